The gradient tests check the colours a rotation produces for one value only, 20. No test shows what a negative rotation does to the colour table, whether Reverse still equals swapping the colours once the ramp is rotated or shifted below zero, whether a rotation set between BeginUpdate and EndUpdate waits for the end, or whether an OnCustom handler receives the rotated table. A fault in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The ramp test sets a rotation of 20 on a black-to-white gradient, expects white at entry 204 and black at entry 255, and then goes straight back to 0. That pins the positive fold and nothing else. In GradientColors the sign of the rotation matters: above 0 the ramp rises from the first colour to the second and falls back, and below 0 it starts at the second colour, reaches the first and returns. If the sign were lost on the way from the control to the table, the present lines would still pass.

So I set -20 directly after 20 and look at three entries. With 20, entry 255 is black. With -20, entries 0 and 255 should both be white, because the ramp starts at the second colour and returns to it. Those two checks alone would also accept a flat white table, so I add that entry 128 is not white. I do not pin the entry where the negative fold reaches black, because the documented behaviour gives no position for it, and a guessed number would test my guess instead of the control.

The reverse test has a similar gap. It compares the reversed and the swapped gradient at a shift of 30 and checks that entry 255 is light aqua. An implementation that flipped the sign of the rotation whenever Reverse is on would satisfy all of that, since no rotation takes part in the comparison. I therefore continue with the same two objects and run them through five pairs of shift and rotation, comparing both the tables and the painted images for each pair.

Equality alone could still hide a fault that hits both objects alike, so each pair also names the colour expected at entry 0. Reversed, the first colour is maroon and the second is light aqua. For shift 0 and rotation 20 the table starts at maroon, and for shift 0 and rotation -20 it starts at light aqua. I choose the combined pairs so that the starting colour is the end that the shift leaves alone: a shift of -30 moves the second colour, so the ramp with rotation 20 still starts at plain maroon, while a shift of 30 moves the first, so the ramp with rotation -20 still starts at plain light aqua. That way no interpolated value has to be worked out by hand.

For deferred updates I extend the test that already counts rebuilds instead of writing a new one, because its handler and counter are exactly what is needed. The count stands at 1 when the new part begins. Inside a second update I set the shift to 0 and the rotation to 20, and expect the count to stay at 1 and entry 255 to stay lime. After EndUpdate the count should be 2, entry 204 should be lime and entry 255 red, the colour the ramp falls back to. Entry 255 is a useful witness because it differs before and after the rebuild.

Returning the shift to 0 in that update is deliberate. With the shift still at 10 the first colour would be a mixture of red and lime, and entry 255 could not be compared with plain red. It also means that two changes share one rebuild, which is the point of the update pair. Afterwards I write 20 once more and expect the count to stay at 2, since the present test already demands this for a repeated colour and a repeated shift, and shift and rotation go through the same private setter.

The custom handler test paints its right-hand pixel from entry 0 of the table it receives, and at shift 50 that pixel is grey, 128 in each channel. Setting the rotation to -20 should make the handler paint again, this time from a table that starts at white, because the shift has moved only black. The right half then reads white, while the left half stays red because the handler always paints it so. This shows both that a rotation calls the handler again and that the rotated table reaches it.

An alternative is one separate test that gathers all the rotation cases. I prefer to extend the existing tests, because each already has the colours, the counter or the handler that its new case depends on, and a separate test would repeat that setup. The additions need no new header and use only setters and helpers that the tests already call. All of the existing expectations stay as they are.

@@ -116,6 +116,12 @@
     gradient.SetRotation(20);
     EXPECT_EQ(Entry(gradient, 204), clWhite);
     EXPECT_EQ(Entry(gradient, 255), clBlack);
+    // Below 0 the ramp starts at the second colour, runs to the first and
+    // comes back.
+    gradient.SetRotation(-20);
+    EXPECT_EQ(Entry(gradient, 0), clWhite);
+    EXPECT_NE(Entry(gradient, 128), clWhite) << "a fold, not a flat fill";
+    EXPECT_EQ(Entry(gradient, 255), clWhite);
     gradient.SetRotation(0);
     gradient.SetStyle(gsLinearH);
     EXPECT_EQ(gradient.Pattern().Width(), 256);
@@ -138,6 +144,29 @@
     EXPECT_EQ(reversed.Colors(), swapped.Colors());
     EXPECT_EQ(Shot(reversed), Shot(swapped));
     EXPECT_EQ(Entry(reversed, 255), kGradientLightAqua);
+
+    // Shift and rotation too take maroon as the first colour; a rotation
+    // below 0 starts at the second, light aqua.
+    struct Case {
+        int shift, rotation;
+        TColor start;
+    };
+    const Case cases[] = {
+        {-30, 0, clMaroon},
+        {0, 20, clMaroon},
+        {-30, 20, clMaroon},
+        {0, -20, kGradientLightAqua},
+        {30, -20, kGradientLightAqua},
+    };
+    for (const Case& c : cases) {
+        reversed.SetShift(c.shift);
+        reversed.SetRotation(c.rotation);
+        swapped.SetShift(c.shift);
+        swapped.SetRotation(c.rotation);
+        EXPECT_EQ(reversed.Colors(), swapped.Colors()) << c.shift << ", " << c.rotation;
+        EXPECT_EQ(Shot(reversed), Shot(swapped)) << c.shift << ", " << c.rotation;
+        EXPECT_EQ(Entry(reversed, 0), c.start) << c.shift << ", " << c.rotation;
+    }
 }
 
 TEST(Gradient, UpdatesBetweenBeginAndEndRebuildOnceAtTheEnd)
@@ -166,6 +195,18 @@
     gradient.SetColorBegin(clRed);
     gradient.SetShift(10);
     EXPECT_EQ(rebuilds, 1);
+    // A rotation waits for the end of the update as well.
+    gradient.BeginUpdate();
+    gradient.SetShift(0);
+    gradient.SetRotation(20);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(Entry(gradient, 255), clLime) << "not rotated inside the update";
+    gradient.EndUpdate();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(Entry(gradient, 204), clLime);
+    EXPECT_EQ(Entry(gradient, 255), clRed);
+    gradient.SetRotation(20);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST(Gradient, SystemColoursComeFromTheCaptionUntilAColourIsSet)
@@ -222,6 +263,10 @@
     const QImage shot = Shot(gradient);
     EXPECT_EQ(GradientColourAt(shot, 10, 50), clRed);
     EXPECT_EQ(GradientColourAt(shot, 90, 50), GradientRgb(128, 128, 128)) << "the shift moved black halfway";
+    gradient.SetRotation(-20);
+    const QImage rotated = Shot(gradient);
+    EXPECT_EQ(GradientColourAt(rotated, 10, 50), clRed);
+    EXPECT_EQ(GradientColourAt(rotated, 90, 50), clWhite) << "the rotated table starts at white";
 }
 
 // The game's bar: light aqua to blue, arrow to the left, at several shifts.
